Lettering rendered with a margin gets a different face from the same lettering rendered without one. The top-to-bottom colour gradient and the bevel are measured over the whole coverage field, so blank rows above and below the letters use up part of the gradient and make the relief softer and deeper. The style promises its face colours at the top and bottom of the ink itself. We want the face shading to depend on the rows that hold ink, so that a margin no longer alters it. Ink without blank outer rows must look as it does today.

PaintText derives three properties of the face from ink.coverage.Height(): the radius of the blur that produces relief, the depth passed to Relief, and the distance over which the gradient runs from style.faceTop to style.faceBottom. That is correct only when the coverage field ends exactly where the letters end. Typeface::Render takes a margin argument, and a field made with one has blank rows above and below the letters. Those rows are then counted as if they were part of the lettering.

The result contradicts the style's own description, which places faceTop at the top of the ink and faceBottom at its bottom. With a margin, the first row of the letters already has some of the bottom colour mixed in, and the last row stops well short of it. The bevel changes as well, because a taller field gives a wider blur and a larger depth. None of this is something a caller would expect from asking for some free space around the text.

Take letters 40 rows high with a margin of 10, so the field has 60 rows. Today t is 10/60, about 0.17, on the first row of the letters and 49/60, about 0.82, on the last. The relief blur has radius 3.0 and the depth is 7.2. Measured over the inked rows, t is 0 on the first row and 39/40, about 0.98, on the last, with a radius of 2.0 and a depth of 4.8. The same letters in a tight field of 40 rows give those same four values today, so the margin stops mattering.

I want to find the inked rows from the coverage values. Ink holds only the field and its baseline, so it does not record which margin was requested, and the baseline says nothing about how far the letters reach above or below it. An extra margin parameter on PaintText would make each caller repeat a number it already gave to the renderer, and it would fail for a field whose blank rows are uneven. Scanning inwards from both ends handles either case and leaves the function's signature alone.

The test for ink should match the face loop, which skips a pixel when coverage <= 0.0f. A row therefore counts as inked as soon as one of its values is above 0.0f, so a faint anti-aliased edge row still belongs to the letters. Using a higher threshold would cut off such rows and shift the gradient for fields that are tight already. Blank rows between inked ones have to stay inside the span, because the dot of an i and its stem share one gradient, and so do the lines of a text block held in one field.

For a field whose first and last rows both contain ink, the span starts at row 0 and its height equals ink.coverage.Height(). The gradient start, the blur radius and the relief depth then come out as they do now, so existing tight lettering keeps its look. The margin defaults to 0, so this is probably the situation for most of the menu captions. A caller that does pass a margin will notice a change in the face: the full gradient and a finer bevel. That difference is the purpose of the work.

A field with no ink at all needs a defined answer too. The scan from the top then runs to the end and leaves a span of height 0. The divisor is still held at 1.0f or more, the blur radius is still at least 1.0f, and the face loop skips the pixels because their coverage is not above zero. No face is painted, and no division by zero can occur. The scan itself reads each row at most about once, which should be small next to the blur over the whole padded grid.

A test should paint one ink twice, once tight and once inside a larger field with blank rows, with the second origin moved back by the margin so that the letters coincide. The two canvases should agree within a small tolerance, since the blur may round differently on grids of different size. It should use clearly different faceTop and faceBottom colours and a non-zero bevel, so that both the gradient and the relief are covered. A field with unequal blank rows above and below, and an entirely blank field that leaves the canvas unchanged, would complete the cases.

@@ -1,8 +1,8 @@
 /*
  * Paints rendered lettering onto a canvas from back to front: glow, rim, then the shaded face.
  * PaintTextCentred turns a centre into a top-left corner rounded to whole pixels and hands over to
- * PaintText, where the layers share one padded grid. MenuTextStyle supplies a style scaled by text
- * size.
+ * PaintText, where the layers share one padded grid. The face is shaded over the rows that hold
+ * ink, whatever margin surrounds them. MenuTextStyle supplies a style scaled by text size.
  */
 #include "tools/datagen/pictures/TextStyle.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Rows of a field, from `top` up to but not including `bottom`.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// Any coverage counts, as it does when the face is painted.
+bool RowHasInk(const Field& coverage, int y)
+{
+    for (int x = 0; x < coverage.Width(); ++x)
+        if (coverage.At(x, y) > 0.0f) return true;
+    return false;
+}
+
+// The span from the first inked row to the last, without the blank rows outside it. Blank rows
+// in between stay, so the dot of an i shares one span with its stem. A field without ink gives a
+// span of height 0.
+RowSpan InkedRows(const Field& coverage)
+{
+    RowSpan rows;
+    rows.bottom = coverage.Height();
+    while (rows.top < rows.bottom && !RowHasInk(coverage, rows.top)) ++rows.top;
+    while (rows.bottom > rows.top && !RowHasInk(coverage, rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
+}  // namespace
 
 TextStyle MenuTextStyle(float size)
 {
@@ -46,16 +77,18 @@
     }
     if (style.rim.a > 0.0f) Composite(canvas, rim, style.rim, originX, originY);
 
-    const Field relief = Blur(face, std::max(1.0f, float(ink.coverage.Height()) * 0.05f));
-    const float inkTop = float(pad), inkBottom = float(pad + ink.coverage.Height());
+    // Gradient and bevel are measured on the inked rows, so a margin does not alter the face.
+    const RowSpan inked = InkedRows(ink.coverage);
+    const float inkTop = float(pad + inked.top), inkHeight = float(inked.Height());
+    const Field relief = Blur(face, std::max(1.0f, inkHeight * 0.05f));
     for (int y = 0; y < height; ++y) {
         // The inner max avoids a division by zero for ink without height.
-        const float t = std::clamp((float(y) - inkTop) / std::max(1.0f, inkBottom - inkTop), 0.0f, 1.0f);
+        const float t = std::clamp((float(y) - inkTop) / std::max(1.0f, inkHeight), 0.0f, 1.0f);
         const Rgba base = Mix(style.faceTop, style.faceBottom, t);
         for (int x = 0; x < width; ++x) {
             const float coverage = face.At(x, y);
             if (coverage <= 0.0f) continue;
-            const float light = Relief(relief, x, y, float(ink.coverage.Height()) * 0.12f);
+            const float light = Relief(relief, x, y, inkHeight * 0.12f);
             // Bevel 0 keeps the face flat whatever the light; at 0.18 a light of 1.5 gives 1.09.
             const float shade = 1.0f + (light - 1.0f) * style.bevel;
             canvas.Blend(x + originX, y + originY, Scale(base, shade), coverage);
